Importing a MIDI file into a clip with merge enabled can lose notes that are being recorded into that clip. The import copies the clip's events, works through the file, and then replaces the events with the combined result. Anything the recorder writes in between silently disappears, and the larger the file, the longer that interval lasts. A merge should keep what was recorded while it ran, alongside the file's events and the events the clip already held. An import without merge should still replace the clip's events, and the player should still receive events and length together.

In `import_midi_file`, the map called `result` starts as `copy_events()` when `merge` is true. The loop over `contents.events` then adds the file's notes and controllers to it. Only after that does the function take the player lock through `player_guard` and call `set_events(std::move(result))`. The base of the merge is therefore as old as the start of the loop, and what reaches the clip is that old copy plus the file.

The recorder runs on the audio thread and writes the clip's events under the same player lock. The import does not hold that lock while it converts ticks and pairs notes, so the recorder is free to add events during that time. `set_events` then puts a map in place that never contained them. The loss is silent, because the function still returns true. Without `merge` the same overwrite is the purpose of the call, so only the merging path needs to change.

Take a clip with one note at tick 0 and a file whose single note lands at tick 1920, and let the recorder add a note at tick 2880 while the file's events are being converted. Under the present lines `result` holds ticks 0 and 1920, and the note at 2880 is gone after `set_events`. Under the new lines the recorder's count is read and the clip copied only after that conversion, so the file's note joins a copy that already has the recorded one, and the clip holds 0, 1920 and 2880. If the recorder writes nothing, both versions give 0 and 1920.

The cure is to keep the file's events separate from the clip's. The loop fills `imported`, which contains nothing of the clip, so it can be combined with whatever the clip holds at the end. `pattern_imp` already offers `recorder_write_count()`, which is meant to be read under the player lock. I read it before `copy_events()` and compare it again under the guard that installs the result. A write that falls between the first reading and the copy also makes the counts differ. That merely selects the slower path, which is still correct.

The simplest alternative is to combine the maps under the lock every time. I avoid that because the file may bring up to `max_import_events` events, and each would need a tree insertion while the lock is held. The ordinary case therefore still prepares `result` outside the lock. Only when the recorder has written does the merge happen inside it, and there `event_map::merge` moves the existing nodes of `imported`, so combining the maps allocates nothing. The price is that a merging import holds the file's events twice for a short while, which I accept.

Order at equal ticks matters, since several events may share a tick. Today the clip's own events come first, because the file's events are inserted after them. Inserting the range into the copy keeps that order, and so does merging `imported` into the current events, as equal keys go to the end of their range. The file's events also keep their order among themselves. Without `merge`, `imported` is simply moved into `result`.

`fit_length_to_bars()` stays inside the same guard, after either call to `set_events`, so the length is fitted to the recorded notes too and the player gets both together. In the slower path I swap `events` into a local map before handing it to `set_events`; the lock is held throughout, so the recorder cannot write to the clip while it is briefly empty. `push_undo()` still runs just before the guard, so a note recorded in that last gap is kept in the clip but probably missing from the undo step. I leave the undo behaviour alone.

A test should not depend on thread timing. A `track_link` stand-in can call `record_event` from `player_entered` once the import has copied the clip, and the test then checks that the old, recorded and imported notes are all present. Further cases should pin the order at a shared tick in both merging paths, and that an import without `merge` leaves just the file's events.

@@ -50,10 +50,10 @@
     }
     bytes = std::string();
 
-    // The clip's new events are built completely before the clip is touched, straight
-    // into the map that becomes the clip's.
+    // The file's events are built completely before the clip is touched, apart from the
+    // clip's own, which the recorder may still be writing.
     const double factor = contents.time_factor();
-    event_map result = merge ? copy_events() : event_map();
+    event_map imported;
     std::multimap<int, std::pair<int, int>> held; // channel x 128 + key: (start, velocity)
     int first_channel = -1;
     for (const auto& m : contents.events) {
@@ -77,7 +77,7 @@
             for (auto it = first; it != last; ++it) {
                 const auto [start, velocity] = it->second;
                 const int note_length = tick - start > 0 ? tick - start : 1;
-                result.emplace(start, midi_event(0x90 + ch, d1, velocity, note_length));
+                imported.emplace(start, midi_event(0x90 + ch, d1, velocity, note_length));
                 if (first_channel < 0)
                     first_channel = ch;
             }
@@ -86,11 +86,11 @@
         }
         case 0xB0:
         case 0xE0:
-            result.emplace(tick, midi_event(e.status(), d1, d2));
+            imported.emplace(tick, midi_event(e.status(), d1, d2));
             break;
         case 0xC0:
         case 0xD0:
-            result.emplace(tick, midi_event(e.status(), d1, 0));
+            imported.emplace(tick, midi_event(e.status(), d1, 0));
             break;
         default:
             // Polyphonic pressure has no place in a clip and does not end notes.
@@ -99,11 +99,34 @@
     }
     contents = midi_file::contents();
 
+    event_map result;
+    unsigned writes_before = 0;
+    if (merge) {
+        {
+            player_guard guard(track, nullptr);
+            writes_before = recorder_write_count();
+        }
+        // At equal ticks the clip's own events stay before the file's.
+        result = copy_events();
+        result.insert(imported.begin(), imported.end());
+    } else {
+        result = std::move(imported);
+    }
+
     push_undo();
     {
         // The new length and the events arrive together, so the player sees the whole clip.
         player_guard guard(track, this);
-        set_events(std::move(result));
+        if (merge && recorder_write_count() != writes_before) {
+            // The recorder wrote the clip since the count was read: the file's events join
+            // the events as they are now. Moving their nodes allocates nothing.
+            event_map current;
+            current.swap(events);
+            current.merge(imported);
+            set_events(std::move(current));
+        } else {
+            set_events(std::move(result));
+        }
         fit_length_to_bars();
     }
     if (first_channel >= 0) {
